When `RedisProcess::Start` runs out of attempts, the only error it gives is "redis-server did not start". What the server printed has gone to /dev/null, and the way each attempt ended is dropped, so a skipped or failed test gives no hint about the cause.

The error should still begin with that sentence, then say for each attempt what went wrong, and quote the end of the most recent server output if there is any. It may span several lines. Server output must still stay out of the test's own output, and no files may be left behind.

The final failure path in `Start` sets `error` to the fixed text "redis-server did not start" and returns false. By then the loop has made up to five attempts, and each one knew something useful: which port it used, and whether the child ended or merely stayed silent. None of that reaches the caller. `RedisStoreTests.cpp` streams `error` into a GTEST_SKIP message, so this one sentence is all that someone reading the test results gets.

The second half of the cause is in the child branch. Before `execlp`, the child opens /dev/null and puts it on descriptors 1 and 2. That keeps the server from cluttering the test's output, which is a good reason, but it also throws away whatever explanation the server prints before it quits. A bad option, a failed bind and a crash all look the same from the parent.

The comment beside the `break` in the polling loop shows the assumption behind this: "it stopped: the port was taken; try another". That is the likely cause and the reason the loop retries, but it is a guess. If the server refuses one of its arguments, all five ports fail in the same way. The retry is still right, because one attempt cannot tell these cases apart cheaply, but the final report should show what really happened.

So I need two things: somewhere to keep the output of one attempt, and a record of how each attempt ended. For the output I choose a temporary file over a pipe. With a pipe, the parent would have to drain it while polling or risk a full pipe blocking the server. After a successful start it would also have to keep the read end open for the server's whole life, or later writes by the server would fail. A file has neither problem, because the server writes whenever it likes and the parent reads once, after a failure.

The file is created with `mkstemp` and unlinked straight away, so it has no name by the time the server starts. The kernel frees it when the last descriptor on it closes, which covers a test process that crashes as well as one that finishes normally. A small class, `OutputFile`, owns the parent's descriptor and closes it in its destructor. That matters because the attempt can be left by more than one `return`, for example when `fork` fails, and a `close` written by hand before each of them is easy to forget.

One object is created per attempt, inside the loop, so output from one port is never mixed with output from another. The parent's descriptor gets FD_CLOEXEC, because tests probably start other programs too and those should not inherit it. The server is not affected by the flag: `dup2` onto 1 and 2 produces descriptors without it, and those survive `execlp`. The child never runs the destructor, since it either becomes the server or leaves through `_exit(127)`.

If the file cannot be created, `fd()` is -1 and the child opens /dev/null exactly as it does now. Failing the start for that reason would be wrong, because the server itself can run perfectly well without it. The report then still lists how the attempts ended and simply has no output section. I also do not want it to claim that the server printed nothing, so an empty tail adds no text at all.

`Tail` reads at most the last 1000 bytes, which keeps a chatty server from flooding a skip message. It takes the size from `fstat` and reads with `pread`, which does not move the file offset that the parent and the server share. Trailing newlines go first, and then, if the read began past the start of the file, everything up to the first newline is removed, because that part is probably a broken line. The order matters for one very long line: with its final newline already gone, `find` returns `npos`, `npos + 1` wraps to 0, and `erase` removes nothing, so the text is kept rather than lost.

The moment of reading matters as well. I read the tail at the bottom of the attempt, after the `kill` and `waitpid` that clean up a silent child. A child that ended by itself has already been reaped inside the polling loop, so in both cases the process is gone and nothing more can arrive. Output that a killed server still held in its own buffers is lost, but that cannot be recovered from outside the process.

For the way an attempt ended, the status that `waitpid` filled in is enough. Without WUNTRACED or WCONTINUED it reports only a normal exit or death by signal, so `describeEnd` has two cases. The outcome starts out as the timeout text and is overwritten when the child is reaped in the loop. The time limit moves into `kStartTimeout`, still 5 seconds, so that the message and the deadline cannot drift apart.

As an example, suppose the five attempts use ports 40001 to 40005 and the server exits with status 1 each time after printing a complaint about an argument. Today `error` is "redis-server did not start" and nothing else. Afterwards it begins with the same words, followed by one line per attempt, the first being "  port 40001: exited with status 1". Then comes "last output, from port 40005:" and the complaint itself.

A mixed run shows why each attempt gets its own line. Suppose the first child dies from signal 11 on port 40001 after printing something, and `FreeTcpPort` returns 0 on the other four attempts. At present those four attempts hit `continue` silently and the result is the same bare sentence. With the change, the report has "  port 40001: ended by signal 11", then four lines saying "  no free port on 127.0.0.1", and the output quoted is still that of port 40001. Keeping only the last attempt's reason would hide the crash.

I considered quoting the output of all attempts, but five nearly identical excerpts would bury the useful one. The most recent non-empty output is a fair compromise, and its heading names the port so it can be matched to the line above. On success `error` stays untouched. The successful server keeps writing to the unnamed file until it ends, which costs a little disk space for the life of a test server.

Since `error` becomes longer and contains newlines, a caller comparing the whole string would notice. The one caller I know of that uses the text just prints it, and the opening sentence is unchanged, so a prefix check also holds. A test for this would put a fake `redis-server` script first in PATH that prints a line and exits with status 3. It would then expect `Start` to return false, `error` to start with the old sentence, and both "exited with status 3" and the printed line to appear in it. A second script that prints far more than 1000 bytes would pin down the cut at a line boundary.

@@ -3,6 +3,8 @@
  * forks, and polls until the server answers a ping, moving to another port when the child exits
  * early or stays silent. pid_ is set only after that answer, and Stop and Kill do nothing unless
  * it is positive. A child that is given up on is also reaped, so it does not linger as a zombie.
+ * What the server prints goes to an unnamed temporary file. When no attempt succeeds, the error
+ * says how each one ended and quotes the end of the latest output.
  */
 #include "support/RedisProcess.h"
 
@@ -10,7 +12,9 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +42,58 @@
   }
   close(fd);
   return port;
+}
+
+// How long one server gets to answer before it is given up on.
+constexpr std::chrono::seconds kStartTimeout(5);
+
+// Collects what one server prints, so that a failed start can be explained. The file loses its
+// name at once and vanishes with the last descriptor on it. fd() is -1 when it cannot be made.
+class OutputFile {
+ public:
+  OutputFile() {
+    char path[] = "/tmp/redis-output-XXXXXX";
+    fd_ = mkstemp(path);
+    if (fd_ < 0) return;
+    unlink(path);
+    // Keeps the file from other programs that the test starts. The server is not affected, since
+    // dup2 makes descriptors without this flag.
+    fcntl(fd_, F_SETFD, FD_CLOEXEC);
+  }
+  ~OutputFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  int fd() const { return fd_; }
+
+  // The last lines of the file, without the final newline; empty when there are none. pread leaves
+  // alone the file offset that is shared with the server.
+  std::string Tail() const {
+    struct stat st{};
+    if (fd_ < 0 || fstat(fd_, &st) != 0) return "";
+    off_t from = st.st_size > kTailBytes ? st.st_size - kTailBytes : 0;
+    char buf[kTailBytes];
+    ssize_t n = pread(fd_, buf, sizeof buf, from);
+    if (n <= 0) return "";
+    std::string text(buf, static_cast<size_t>(n));
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    // The first line is probably cut, so it goes. A single long line has no newline left here, and
+    // npos + 1 is 0, so that line stays.
+    if (from > 0) text.erase(0, text.find('\n') + 1);
+    return text;
+  }
+
+ private:
+  static constexpr off_t kTailBytes = 1000;
+  int fd_ = -1;
+};
+
+// Puts a status from waitpid into words. Without WUNTRACED it is either an exit or a signal.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 bool answersPing(int port) {
@@ -70,20 +126,27 @@
 int FreeUdpPort() { return freePort(SOCK_DGRAM); }
 
 bool RedisProcess::Start(std::string& error) {
+  std::string attempts;    // one line for each failed attempt
+  std::string lastOutput;  // from the latest attempt that printed anything
   for (int attempt = 0; attempt < 5; ++attempt) {
     int port = FreeTcpPort();
-    if (!port) continue;
+    if (!port) {
+      attempts += "\n  no free port on 127.0.0.1";
+      continue;
+    }
+    OutputFile output;
     pid_t pid = fork();
     if (pid < 0) {
       error = "fork failed";
       return false;
     }
     if (pid == 0) {
-      // The server's own output is kept out of the test's output.
-      int devnull = open("/dev/null", O_RDWR);
-      if (devnull >= 0) {
-        dup2(devnull, 1);
-        dup2(devnull, 2);
+      // The server's own output is kept out of the test's output. It is collected for the error, or
+      // dropped when there is no file to collect it in.
+      int out = output.fd() >= 0 ? output.fd() : open("/dev/null", O_RDWR);
+      if (out >= 0) {
+        dup2(out, 1);
+        dup2(out, 2);
       }
       std::string p = std::to_string(port);
       execlp("redis-server", "redis-server", "--port", p.c_str(), "--bind", "127.0.0.1", "--save", "",
@@ -92,7 +155,8 @@
       // the test process, and 127 tells the parent what happened.
       _exit(127);
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::string outcome = "no answer within " + std::to_string(kStartTimeout.count()) + " seconds";
+    auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
       int status = 0;
       if (waitpid(pid, &status, WNOHANG) == pid) {
@@ -104,7 +168,8 @@
         // The child is already reaped. Without this the cleanup below would signal a pid that is
         // no longer ours.
         pid = -1;
-        break;  // it stopped: the port was taken; try another
+        outcome = describeEnd(status);
+        break;  // it stopped: most likely the port was taken; try another
       }
       if (answersPing(port)) {
         pid_ = pid;
@@ -117,8 +182,12 @@
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
-  }
-  error = "redis-server did not start";
+    // The child is gone on either path, so its output is complete.
+    attempts += "\n  port " + std::to_string(port) + ": " + outcome;
+    std::string tail = output.Tail();
+    if (!tail.empty()) lastOutput = "\nlast output, from port " + std::to_string(port) + ":\n" + tail;
+  }
+  error = "redis-server did not start" + attempts + lastOutput;
   return false;
 }
 
